A timecode event with an out time should be followed by an automatic clear, but the clear is lost when something that plays nothing comes after the event. If the sequence ends with skipped events, or with the bare end of a loop, no closing clear is made and the graphic stays up past its out time. A bare loop end also hides the gap before the next timed event. When a repeat-through fails, the closing clear may even be taken from an event the run jumped over. The clears should follow the event that really played last.

The play list makes clears in two places. AppendPlayItem puts one between two items when the last item is on timecode and goes out before the next comes in. BuildPlayList adds a closing one once the walk is over, beginning at the out time of the final timecode event. Both places ask which event came last, and both answer by position: the item at the back of m_play_list in one, the event at index - 1 in the other. Neither asks whether that neighbour plays anything.

The plainest failure is a skipped event at the end. Take two events: a cut on timecode with out time 100, then an event with control_skip. After the cut the walk calls ResolveEvent with index 1. The skip gives next = 2, which equals count, so the test next >= count returns -1. BuildPlayList requires index > 0 for the closing clear, so the list holds the cut alone. Without the skipped event the index would be 1 with a count of 1, and the clear at 100 would be there. Skipping an event therefore changes what happens to the one before it.

Correcting the return value alone is not enough. With an index of 2, BuildPlayList would look at GetEvent(1), which is the skipped event, and its control is not control_tcode. Walking back over skipped events would settle this example, but it still relies on the order of the sequence rather than the order of play. I prefer to remember the event while the walk runs, in last, together with the index after it in after_last. The walk already holds both values each time round.

In ResolveEvent I drop the upper bound from the stop condition. The top of the loop already returns an index at or past count unchanged, so a skip that runs off the end now gives count and still no event. That is the ordinary end of the sequence. A negative next still returns -1, so a run that goes round, or a walk that is cut short, gets no closing clear, just as today.

The bare end of a loop causes the same loss by another route. It does get an item, although it has nothing to play. Take a bare loop of two passes, an event A on timecode from 0 to 100, a bare end, and an event B on timecode coming in at 150. The list is A, A, end, B. When B is appended, m_play_list.back() is the end marker, whose control is control_end, so the gap from 100 to 150 goes unnoticed. With the new lines the search goes back past the marker to A, and the list becomes A, A, end, clear from 100 to 150, B. Without B, the closing clear at 100 appears after the marker.

I keep this narrow on purpose. Only an item of effect_none with control_end is looked past. A bare stop is something the operator waits at, so placing a timed clear behind it would be a different decision. An end event that carries an effect does play, so it still counts as the last one. The marker itself stays in the list, because removing it would change positions and serials for a problem that is only about which effect to compare with.

BuildPlayList remembers the event and does not take the effect of the last item, because the two can differ. A repeat-through event is expanded into items that probably do not carry its timecode control, whereas the closing clear today reads the control and out time from the event. Remembering the event keeps that result. It also helps when ExpandRepeatThrough fails and the loop breaks: last is then the event that played before the failure, whereas GetEvent(index - 1) can be one that a goto jumped over. If nothing has played, last is null and no clear is made.

The event_index of the closing clear needs some care. Today it is the stopping index, and for a plain ending after_last is the same number. With a skipped tail, count would be a poor choice: FirstPlayItem probably moves past the skipped events and then looks for an item at or after that index, so a run started on the tail would begin with the clear alone. Using after_last, which is 1 in the first example, should avoid that. Playback takes its current item from FirstPlayItem, so this matters to the operator.

The local count in BuildPlayList served only the old bound and goes away with it. The serial of the closing clear still comes from the size of the list, so serials stay in step with positions.

Tests should pin down the timecode cut followed by one and by several skipped events, the loop with a bare end both as the last event and before a later timed event, and a failed repeat-through after a goto. They should also check that a list that goes round gets no closing clear, and that a plain timecode ending keeps the same clear with the same event_index.

@@ -53,6 +53,21 @@
     return QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".kvo") : name;
 }
 
+// The end of a loop without an effect of its own: it has an item but plays nothing.
+bool is_bare_end(const EFFECT* effect)
+{
+    return effect->GetType() == effect_none && effect->GetControl() == control_end;
+}
+
+// The effect of the last item that is not a bare end; null when there is none.
+const EFFECT* last_before_ends(const std::vector<std::unique_ptr<PLAY_ITEM>>& items)
+{
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        if (!is_bare_end((*item)->effect.get()))
+            return (*item)->effect.get();
+    return nullptr;
+}
+
 // The unrolled list outgrew what a run can hold.
 struct PLAY_LIST_FULL {};
 
@@ -86,8 +101,10 @@
     // being one.
     if (!ValidateLoops())
         return;
-    const int32_t count = GetEventCount();
     int32_t index = 0;
+    // The last event that played, bare ends left out, and the index after it.
+    EFFECT* last = nullptr;
+    int32_t after_last = 0;
     try {
         for (;;) {
             EFFECT* event = nullptr;
@@ -104,6 +121,10 @@
             } else {
                 AppendPlayItem(event, index);
             }
+            if (!is_bare_end(event)) {
+                last = event;
+                after_last = index + 1;
+            }
             ++index;
         }
     } catch (const PLAY_LIST_FULL&) {
@@ -113,22 +134,21 @@
         m_loops.clear();
         return;
     }
-    // If the event before the stopping point is on timecode and has an out time, a closing clear
-    // begins at that time, with no out time of its own. An index of -1, left by a run that goes
-    // round or a walk cut short, gets none.
-    if (index > 0 && index <= count) {
-        EFFECT* before = GetEvent(index - 1, false);
-        if (before && before->GetControl() == control_tcode && before->GetOutTime().IsSet()) {
-            EFFECT_SETTINGS settings;
-            settings.control = control_tcode;
-            settings.in_time = before->GetOutTime();
-            KPTR<EFFECT> clear(new CLEAR_EFFECT(settings));
-            auto item = std::make_unique<PLAY_ITEM>();
-            item->event_index = index;
-            item->serial = int32_t(m_play_list.size());
-            item->effect = clear.get();
-            m_play_list.push_back(std::move(item));
-        }
+    // If the last event that played is on timecode and has an out time, a closing clear begins at
+    // that time, with no out time of its own. Skipped events and bare ends after it change nothing.
+    // An index of -1, left by a run that goes round or a walk cut short, gets none.
+    if (index >= 0 && last && last->GetControl() == control_tcode && last->GetOutTime().IsSet()) {
+        EFFECT_SETTINGS settings;
+        settings.control = control_tcode;
+        settings.in_time = last->GetOutTime();
+        KPTR<EFFECT> clear(new CLEAR_EFFECT(settings));
+        auto item = std::make_unique<PLAY_ITEM>();
+        // Not the event count: a run started on skipped events at the end would otherwise find
+        // the clear and play it alone.
+        item->event_index = after_last;
+        item->serial = int32_t(m_play_list.size());
+        item->effect = clear.get();
+        m_play_list.push_back(std::move(item));
     }
     m_loops.clear();
 }
@@ -217,7 +237,8 @@
             *event = here;
             return index;
         }
-        if (next < 0 || next >= count)
+        // A skipped last event leads to the count, which the next round returns as the end.
+        if (next < 0)
             return -1;
         // Loops are left out of this check because they rightly come back to the same place, and
         // their pass count ends them. Gotos and skips have no such count, so reaching a target
@@ -341,8 +362,8 @@
         m_goto_copy = false;
         play = create_effect_by_type(play.get(), play->GetType());
     }
-    if (!m_play_list.empty()) {
-        const EFFECT* last = m_play_list.back()->effect.get();
+    // A bare end between two timed events must not hide the gap between them.
+    if (const EFFECT* last = last_before_ends(m_play_list)) {
         // If the last item goes out at frame 100 and this one comes in at 150, a clear from 100 to
         // 150 fills the gap. Equal times leave no gap and add nothing.
         if (last->GetControl() == control_tcode && last->GetOutTime().IsSet() && play->GetInTime().IsSet() &&
